When the log file is full but cannot be renamed, for instance because another program on Windows has it open, rotation still deletes the oldest numbered file and shifts the others, and does so again for each following message. A few messages can wipe out the history that store IT needs. If reopening fails after a rotation, file logging also stops for the rest of the run.

A failed rotation should cost at most the oldest numbered file, be retried occasionally, and leave a warning in the log. Old files should be deleted only when no number is free. Logging should resume once the file can be opened again.

Rotation currently assumes that every step works. rotate() closes the file, removes the file numbered keep, renames the other numbered files upwards, renames the current file to ".1" and opens the base name again. None of the results of QFile::remove(), QFile::rename() or file.open() is looked at, so the function behaves the same whether the full file has moved or not.

The failure that matters most is the last rename. On Windows, a file that another program holds open usually cannot be renamed, and the station and the admin program both install the same default log file, so two processes holding it is an ordinary situation. The numbered files are normally not held, so they shift without trouble while the current file stays where it is.

Take a limit of 1000, keep 3, ".1", ".2" and ".3" all present, and a held current file of 990 bytes. A line of 50 makes 1040, so write() calls rotate(): ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2", and the current file refuses to move. It is reopened and the line is appended. The next line finds the file over its limit and rotates again, which deletes the former ".2". The third line deletes the former ".1". Three short messages have erased the whole history, and nothing has been rotated in exchange.

The root cause is that the shift ignores gaps. After the first failure ".1" is free, so the next attempt has no reason to delete or move anything; it only needs to try the current file again. I therefore make the shift stop at the first free number. With all three numbers taken, that number is the last one, and the result is exactly today's: the oldest goes and the others move up. With ".1" free, nothing is touched.

In the example, the first failed attempt still deletes ".3", which a successful rotation would have deleted anyway. Every later attempt finds ".1" free and only retries the current file. When the other program lets go, the file becomes ".1" beside the two survivors. The same rule has a small visible effect outside failures: if somebody has removed ".2" by hand, ".3" now stays, whereas the present code deletes it. The number of old files still does not exceed keep.

I consider moving the current file to a temporary name first and shifting afterwards. That would spare even the oldest file, but it introduces a name that nobody expects in the folder and a new half-finished state if the program dies or a numbered file refuses to move. Stopping at the gap needs no extra name, and an interrupted rotation leaves a state that the next one handles naturally.

A numbered file can be the stuck one too, for example when someone has ".1" open in a viewer that blocks renaming. The shift then has to stop and report that name, because renaming the current file to ".1" cannot succeed while ".1" exists. Any gap already opened above it is found again on the next attempt, so repeated failures do not delete further files here either. With keep 0 there is nothing to shift, and the only possible failure is that the full file cannot be deleted.

Retrying for every line is also wasteful. Each attempt closes the file and opens it again, and QFile::rename() falls back to copying the contents when a plain rename fails, so a stuck log could be copied for each message. After a failure I want to wait until the file has grown by a tenth of maxBytes: 100 bytes for a limit of 1000, about 100 KiB for the default of one mebibyte. I prefer growth to a timer because it needs no clock, bounds the work by the amount logged and can be tested without waiting. The comparison uses the larger of maxBytes and the retry size, so a failure in a nearly empty file never makes rotation start earlier than the normal limit.

While the file is stuck it does grow past its limit. I accept that, since the alternatives are truncating it or dropping messages, and both lose exactly what the log is for. Someone who finds an oversized file should be able to see why, though, so the first failure of a series writes one warning into the file that names the file which would not move. A successful rotation resets the retry size, so a later series is announced again.

That warning cannot go through qCWarning(). rotate() runs with the mutex held, and a message in one of the station's categories would come back through handler() to write() and wait for the same mutex. It has to be written directly to the file, yet look like any other entry. So I move the line building out of handler() into a function that both can use, declared ahead of Sink because it depends on helpers defined after it. The text of ordinary entries stays as it is, including "default" for a missing category.

The second problem is the unchecked reopening. If file.open() fails at the end of rotate(), the file stays closed, and write() returns at its isOpen() check for all later messages until install() is called again. The name is still stored in the QFile, so write() can simply try to open it again. The line that meets the failed opening still reaches only the previous handler; the next message makes a new attempt.

Reopening must not weaken install(). When the folder is not writable, install() clears the file name, and the documented behaviour is that messages then reach the previous handler only until a later call. The new opening step refuses an empty name, so that holds. uninstall(), however, only closes the file today, and a message already on its way in another thread could then open it again. It has to clear the name as well, under the mutex it already takes. install() also resets the retry size, because a new file or limit makes the old value meaningless.

One more case needs care: on systems that allow it, somebody may delete the current file while the program holds it open. Renaming it then fails because there is no such file, but reopening creates an empty one. That is a fresh start and not a stuck rotation, so an empty file after reopening clears the retry size and writes no warning.

For tests, a folder placed at the name ending in ".1" with keep 1 blocks rotation on any platform, since QFile::remove() does not delete a folder. Such a test should check that all messages arrive in the current file, that the warning appears once, and that rotation succeeds after the folder is removed and the file has grown enough. A gap at ".2" with ".3" present should leave ".3" intact. The history case itself can be pinned on Windows by holding the log open in a second QFile. Existing tests of ordinary rotation should pass unchanged, because the path without gaps or failures gives the same files.

@@ -2,8 +2,9 @@
  * Copies the program's own log messages into a size-limited file while still passing messages on
  * to the handler that was there before. install() opens the file and hooks handler() into Qt;
  * handler() filters by category, builds a single line and gives it to Sink::write(), which rotates
- * the file when it is full. The one Sink holds the file and its limits, and its mutex guards them
- * because messages may come from several threads.
+ * the file when it is full. Where a file cannot be moved, the current one grows on and rotation is
+ * tried again later. The one Sink holds the file and its limits, and its mutex guards them because
+ * messages may come from several threads.
  */
 #include "data/Log.h"
 
@@ -25,42 +26,101 @@
 
 namespace {
 
+// Builds the line for one message; defined below, with the helpers it needs.
+QByteArray entry(QtMsgType type, const char* category, const QString& message);
+
 struct Sink {
     QMutex mutex;
     QFile file;
     qint64 maxBytes = 0;
     int keep = 0;
+    // After a failed rotation, the size up to which the file may grow before the next attempt;
+    // 0 while rotation works.
+    qint64 retryAt = 0;
     QtMessageHandler previous = nullptr;
     bool installed = false;
 
-    // Called with the mutex held. Works from the oldest file down, since QFile::rename() does not
-    // overwrite: with keep 3, ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2" and the
-    // current file ".1". With keep 0 the full file is simply deleted.
+    // All functions here are called with the mutex held, except write(), which takes it.
+
+    // Without a name there is nothing to open: install() could not open the file, or uninstall()
+    // has run.
+    bool openFile()
+    {
+        return !file.fileName().isEmpty() && file.open(QIODevice::Append | QIODevice::Text);
+    }
+
+    QString numbered(int number) const
+    {
+        return file.fileName() + QLatin1Char('.') + QString::number(number);
+    }
+
+    // With a limit of 1000 and 950 bytes in the file, a line of 50 still fits and one of 60
+    // rotates first. An empty file takes a line of any length, as rotating it would gain
+    // nothing.
+    bool isFull(qint64 more) const
+    {
+        return file.size() > 0 && file.size() + more > qMax(maxBytes, retryAt);
+    }
+
+    // Frees ".1" and returns an empty string, or the name of the file that stood in the way.
+    // Files move up only as far as the first free number: with keep 3 and all three present, ".3"
+    // is deleted, ".2" becomes ".3" and ".1" becomes ".2"; without ".2", only ".1" moves. So an
+    // attempt that follows a failed one uses the gap that one left and deletes nothing more.
+    QString makeRoom() const
+    {
+        int gap = 1;
+        while (gap < keep && QFile::exists(numbered(gap)))
+            ++gap;
+        if (QFile::exists(numbered(gap)) && !QFile::remove(numbered(gap)))
+            return numbered(gap);
+        // From the oldest down, since QFile::rename() does not overwrite.
+        for (int i = gap - 1; i >= 1; --i) {
+            if (!QFile::rename(numbered(i), numbered(i + 1)))
+                return numbered(i);
+        }
+        return QString();
+    }
+
+    // The current file becomes ".1"; with keep 0 it is simply deleted. If a file cannot be moved
+    // (another program may have it open), the current one is continued past its limit.
     void rotate()
     {
         file.close();
         const QString base = file.fileName();
-        QFile::remove(base + QLatin1Char('.') + QString::number(keep));
-        for (int i = keep - 1; i >= 1; --i)
-            QFile::rename(base + QLatin1Char('.') + QString::number(i),
-                base + QLatin1Char('.') + QString::number(i + 1));
-        if (keep > 0)
-            QFile::rename(base, base + QStringLiteral(".1"));
-        else
-            QFile::remove(base);
-        file.open(QIODevice::Append | QIODevice::Text);
+        QString stuck;
+        if (keep > 0) {
+            stuck = makeRoom();
+            if (stuck.isEmpty() && !QFile::rename(base, numbered(1)))
+                stuck = base;
+        } else if (!QFile::remove(base)) {
+            stuck = base;
+        }
+        openFile();
+        // An empty file is a fresh start, even if the old one was deleted by someone else.
+        if (stuck.isEmpty() || file.size() == 0) {
+            retryAt = 0;
+            return;
+        }
+        // At most once per series of failures, and straight into the file: qCWarning() would come
+        // back to write() and wait for the mutex held here.
+        if (retryAt == 0 && file.isOpen())
+            file.write(entry(QtWarningMsg, "orvalinte.log",
+                QStringLiteral("%1 cannot be moved or deleted; this file grows past its limit until it can")
+                    .arg(QFileInfo(stuck).fileName())));
+        // Not again for every line, as each attempt may copy the whole file.
+        retryAt = file.size() + maxBytes / 10;
     }
 
     void write(const QByteArray& line)
     {
         const QMutexLocker lock(&mutex);
+        if (!file.isOpen() && !openFile())
+            return;
+        if (isFull(line.size()))
+            rotate();
+        // Could not be reopened: this line is missing from the file, the next one tries again.
         if (!file.isOpen())
             return;
-        // With a limit of 1000 and 950 bytes in the file, a line of 50 still fits and one of 60
-        // rotates first. An empty file takes a line of any length, as rotating it would gain
-        // nothing.
-        if (file.size() > 0 && file.size() + line.size() > maxBytes)
-            rotate();
         file.write(line);
         // Flushed per line, so that a fatal message is out of the buffer before Qt aborts the
         // program.
@@ -100,6 +160,15 @@
     return message.trimmed().replace(breaks, QStringLiteral(" | "));
 }
 
+QByteArray entry(QtMsgType type, const char* category, const QString& message)
+{
+    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+        + QLatin1Char(' ') + QLatin1String(levelName(type)) + QLatin1Char(' ')
+        + QLatin1String(category ? category : "default") + QStringLiteral(": ")
+        + oneLine(message) + QLatin1Char('\n');
+    return line.toUtf8();
+}
+
 bool isStationCategory(const char* category) { return category && qstrncmp(category, "orvalinte.", 10) == 0; }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -111,11 +180,7 @@
             s.previous(type, context, message);
         return;
     }
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
-        + QLatin1Char(' ') + QLatin1String(levelName(type)) + QLatin1Char(' ')
-        + QLatin1String(context.category ? context.category : "default") + QStringLiteral(": ")
-        + oneLine(message) + QLatin1Char('\n');
-    s.write(line.toUtf8());
+    s.write(entry(type, context.category, message));
     if (s.previous)
         s.previous(type, context, message);
 }
@@ -152,8 +217,10 @@
         s.file.setFileName(file);
         s.maxBytes = maxBytes;
         s.keep = keep;
+        s.retryAt = 0;
         // Without a writable folder the station still runs; the messages go to stderr only.
-        if (!s.file.open(QIODevice::Append | QIODevice::Text))
+        // The name is cleared, so that write() does not try to open the file either.
+        if (!s.openFile())
             s.file.setFileName(QString());
     }
     // A second install() only switches file and limits. Hooking in again would make handler() its
@@ -173,6 +240,8 @@
     s.installed = false;
     const QMutexLocker lock(&s.mutex);
     s.file.close();
+    // A message still on its way from another thread must not open the file again.
+    s.file.setFileName(QString());
 }
 
 QString defaultFile(const QString& installRoot)
